Stopping a run with Ctrl-C, or with a terminate or hangup signal, kills the process wherever it happens to be. The audio recording is not closed, the managers are not told that the game quits, and nothing says how far the run got. Such a signal should let the current frame finish, then end the run in the normal order. It should say on standard error which signal came and how much was played, and give exit code 128 plus the signal number. Repeating the signal should still kill a stuck process, and signals already ignored or handled elsewhere should stay so.

The loop in Loop is a `while (true)` whose top goes straight to choosing `dt`. Nothing there, nor in the setup just before StartRecording, concerns signals. SIGINT, SIGTERM and SIGHUP therefore keep whatever action the process started with, unless a window backend changes it. For a headless run that is normally the default action, which ends the process at once.

This matters most for a run without a window. A player can close a window, and PumpEvents then returns false, but a headless run has no such exit. If it also has no script, or the script waits for something that takes very long, Ctrl-C is the natural way to stop it. That path skips the orderly end which the comment at the top of the file describes.

The losses are concrete. WavRecorder keeps its header sizes current after each write, so a killed recording still opens, but Close never runs. SingletonRegistry::ApplicationQuit never reaches the managers either, so anything they do on quitting is skipped. I expect Run to stop the recording once Loop returns and the App destructor to do the shutdown, so a plain return from Loop should be enough to get both; that is worth checking when testing.

The handler must not do any of this work itself. It can interrupt the process in the middle of a scene update or an allocation, where closing files or destroying objects is not safe. So OnStopSignal only stores the signal number and resets that signal to SIG_DFL, both of which the standard allows in a handler. The loop reads the number at its top, between two frames, which is also where the present code already prefers to do a restart.

For the stored number I choose `std::atomic<int>` over a `volatile std::sig_atomic_t`. The mixer can be driven from a sound device's own thread, and the system may deliver a signal on any thread, so the store and the load can happen on different threads. The `static_assert` on `is_always_lock_free` records the condition under which an atomic may be used in a handler. The compare-exchange keeps the first signal, so a SIGTERM that follows a SIGINT does not change the reported cause.

Resetting to SIG_DFL inside the handler keeps an escape route. If a frame hangs, the loop never gets back to its check, and a handler that stayed installed would make Ctrl-C useless. With the reset, the first Ctrl-C asks for an orderly stop and the second one kills the process as it does today. The same applies while the shutdown itself is running.

StopSignalGuard takes only signals that still have their default action. A process started in the background or under nohup may have SIGINT or SIGHUP ignored on purpose, and a window backend may already turn SIGINT into a close event. In both cases `std::signal` returns something other than SIG_DFL, and the guard puts it back. This is also why the guard is created after the presenter or the headless renderer is set up and not at the start of Run: a backend's handler is probably installed by then. One limit is that `std::signal` restores only a plain handler, so a backend that registers one with extra flags needs a check.

The guard comes just before StartRecording because that is where there starts to be something to end properly. A signal that arrives earlier, while the script is read or the window opens, still kills the process by default, and little is lost. A signal during Boot is remembered, Boot finishes, and the loop stops before its first frame. The destructor gives the taken signals back their default action on each way out of Run, including the early returns.

For the exit code, the present comment assigns 0 to a passed script or a closed window, 1 to a failed script, 2 to a setup or restart failure and 3 to a fatal error. Returning 0 for an interrupted script would look like a pass to whatever started the run, and 1 would claim a failure the script never had. I use 128 plus the signal number, which is what a shell reports for a process killed by that signal. A wrapper that looks for 130 or 143 from a shell therefore sees the same value as before.

Take a headless run with no fixed step given, where Ctrl-C arrives during the 600th frame. Today the process dies inside that frame. With the new lines the frame completes, `frames` is 600 and `gameTime` is 600 times 1/60. The loop then prints "bulwark: stopped by SIGINT after 600 frames (10.000 s of game time)" and returns 130. If the script passes on that very frame, I expect its verdict to be returned first, which is right because the script did finish.

As a second example, SIGTERM arrives while Boot is loading content. Today the process dies there, with the recording file already open if one was requested. Under the new lines Loop is entered, finds the number 15, reports 0 frames and 0.000 s, and returns 143. With a script given, ReportStop adds a line saying that the script was not finished and naming its file, so a log that has neither a pass nor a failure explains itself.

A restart needs one extra condition. If a signal arrives in the same frame in which the driver requests a restart, the present condition on `restartRequested_` alone would shut everything down and boot a whole new run, only for the loop to stop it at once. Testing `g_stopSignal` as well leaves the current scene in place for the final shutdown. The frame and time counters live outside the loop, so they span restarts and describe the whole process rather than its last part.

I also consider a handler that calls `std::exit`, and one that makes the run look like a closed window. The first runs static destructors at an arbitrary point and does not unwind Run, so the App would not be destroyed in order. The second would hide an interruption behind exit code 0. SIGHUP sits behind an `#ifdef` because standard C++ does not define it, while SIGINT and SIGTERM exist on every hosted platform.

A test can raise SIGTERM from another thread during a headless App::Run and expect 143, then run a second App in the same process to confirm that the stored number is cleared. Another should set SIGINT to SIG_IGN before Run and check that it is still ignored afterwards and that raising it does not end the run. A recording test should interrupt a run and confirm that the file holds as much sound as the reported game time. Runs that receive no signal take the same path through the loop as before, with only the counters and the check added.

@@ -5,11 +5,15 @@
  * and steps the script driver, in that order. Boot and Shutdown are a pair that a restart runs
  * again within one process, while the interface system, presenter, driver and recording live
  * through it. The services hold plain pointers into objects the App owns, so Shutdown empties them
- * before those objects go.
+ * before those objects go. A stop signal such as Ctrl-C is only noted when it arrives; the loop
+ * reads the note between two frames, so an interrupted run still ends its recording and shuts down
+ * in the usual order.
  */
 #include "game/app/App.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +63,83 @@
     return "bulwark-data";
 }
 
+// A run ended by a signal exits with this plus the signal's number, which is what a shell reports
+// for a process the signal killed: 130 for SIGINT, 143 for SIGTERM.
+constexpr int kSignalExitBase = 128;
+
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that ask a run to end.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    // The terminal was closed. Standard C++ does not have this one, so not every platform does.
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+// The first signal that asked the run to end, or 0 while there is none. It is atomic because the
+// system may run the handler on any thread, for example the one a sound device plays from.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+// Notes the signal and does nothing else that could disturb the code it interrupts. The signal
+// gets its default action back, so sending it again kills a process that is stuck in a frame.
+void OnStopSignal(int number) {
+    int none = 0;
+    g_stopSignal.compare_exchange_strong(none, number);
+    std::signal(number, SIG_DFL);
+}
+
+// Handles the stop signals for as long as it lives. It takes only those that still have their
+// default action: one that is ignored (a run under nohup) or that a window backend already handles
+// is put back as it was.
+class StopSignalGuard {
+public:
+    StopSignalGuard() {
+        // A note left by an earlier run in this process must not end this one.
+        g_stopSignal.store(0);
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            const int number = kStopSignals[i].number;
+            void (*before)(int) = std::signal(number, &OnStopSignal);
+            if (before == SIG_DFL) {
+                taken_[i] = true;
+            } else if (before != SIG_ERR) {
+                std::signal(number, before);
+            }
+        }
+    }
+    ~StopSignalGuard() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            if (taken_[i]) std::signal(kStopSignals[i].number, SIG_DFL);
+        }
+    }
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+private:
+    bool taken_[std::size(kStopSignals)] = {};
+};
+
+// Says which signal ended the run and how far the run had come. A script gets a line of its own,
+// since it has neither passed nor failed.
+void ReportStop(int number, uint64_t frames, double gameTime, const std::string& scriptFile) {
+    const char* name = "a signal";
+    for (const StopSignal& s : kStopSignals) {
+        if (s.number == number) name = s.name;
+    }
+    std::fprintf(stderr, "bulwark: stopped by %s after %llu frames (%.3f s of game time)\n", name,
+                 static_cast<unsigned long long>(frames), gameTime);
+    if (!scriptFile.empty()) {
+        std::fprintf(stderr, "script not finished: %s\n", scriptFile.c_str());
+    }
+}
+
 }  // namespace
 
 // Takes effect only when called before Run, which reads the factory once while it sets up.
@@ -266,8 +347,9 @@
 }
 
 // Gives 0 when the script passes or the window closes, 1 when the script fails, 2 when setup or a
-// restart fails and 3 on a fatal error. The script is read first, so a bad one ends the run before
-// a window opens.
+// restart fails and 3 on a fatal error. A run ended by a stop signal gives 128 plus the signal's
+// number, so an interrupted script is never taken for a passed one. The script is read first, so a
+// bad one ends the run before a window opens.
 int App::Run() {
     if (!options_.scriptFile.empty()) {
         std::string error;
@@ -314,6 +396,9 @@
     }
 
     std::string error;
+    // Made after the presenter, so a handler that the window backend installs is found and kept,
+    // and before the recording, which is the first thing an interrupted run has to end properly.
+    const StopSignalGuard stopSignals;
     // Comes before Boot, so a file that cannot be opened for recording ends the run before any
     // content is loaded.
     if (!StartRecording(error)) {
@@ -339,7 +424,16 @@
     // Used when the step is fixed: the given value, or 1/60 s for a run without a window.
     const double step = options_.fixedDt.value_or(1.0 / 60.0);
     auto last = std::chrono::steady_clock::now();
+    // Both count the whole run, across restarts; they are what an interrupted run reports.
+    uint64_t frames = 0;
+    double gameTime = 0.0;
     while (true) {
+        // Read between frames, where nothing of the scene is running. A signal that came during
+        // Boot stops the run here before its first frame.
+        if (const int number = g_stopSignal.load(); number != 0) {
+            ReportStop(number, frames, gameTime, options_.scriptFile);
+            return kSignalExitBase + number;
+        }
         double dt = step;
         if (!fixed) {
             auto now = std::chrono::steady_clock::now();
@@ -353,6 +447,8 @@
         engine::Input::Get().BeginFrame();
         scene_->Frame(static_cast<float>(dt));
         MixFrame(dt);
+        ++frames;
+        gameTime += dt;
         // Checked before presenting and before the driver steps, so a fatal error gives 3 even if
         // the script would have passed on this frame.
         if (!FatalMessage().empty()) {
@@ -381,7 +477,9 @@
         // RequestRestart only sets a flag, and the restart happens here between frames, because
         // tearing down the scene from inside its own frame would destroy code still running. The
         // flag is cleared first, so a request made during Boot is kept for the next pass.
-        if (restartRequested_) {
+        // With a stop signal waiting there is no restart: the new run would end before its first
+        // frame.
+        if (restartRequested_ && g_stopSignal.load() == 0) {
             restartRequested_ = false;
             Shutdown();
             if (!Boot(error)) {
